The scatter regression tests barely pin down which pixels one pass selects. Pixels on the bound and pixels on the line are checked together, so a failure does not say which rule broke. Nothing lies beyond the bound or below the line, and the line's intercept is always zero. The widening by half the red deviation is checked only by the result being different, which a failed fit would also satisfy. Please cover each exclusion separately, pixels just inside both limits, the exact widened bound, and a two-pass scene with too few cirrus pixels.

The tests for scatter_red_cir rest on one synthetic scene. The helper selectable puts n pixels on cirrus = 2 · red + 5, below the bound 100 and above the line 0 + 1 · red. It then adds 600 pixels exactly on the bound and 600 exactly on the line. The count test runs this scene with n = 1000, which must give -999.0 twice, and with n = 1001, which must give the intercept 5 and the slope 2.

That scene does catch a strict comparison that turns into an inclusive one, but it cannot say which one. If the bound became inclusive, n = 1000 would select 1600 pixels and produce a fit. If the line became inclusive, n = 1000 would also select 1600 pixels and fail at the same two assertions. I want each group of outsiders to be checked by itself, with its name in the failure output.

The scene also leaves whole regions empty. It has no pixel with red above 100 while the bound is 100, and no pixel below the line. Every call passes d_in = 0.0 and gamma_in = 1.0, so an implementation that ignored the intercept, or applied it with the wrong sign, would pass this part of the tests unchanged. The two-pass estimate hands a fitted intercept to the second pass, so this argument matters in real use.

The check of the deviation is weaker still. With σ = 40 the comment says that the bound moves from 100 to 120, but the assertion is only EXPECT_NE(b, a). A factor of 0.25 would move the bound to 110, the pixels at red 100 would still join, and the test would still pass. Even the failure pair of -999.0 values would satisfy the assertion, because it differs from a. I keep that check and add that b must not be the failure pair.

To write these cases without repeating loops, I introduce a small Cloud that collects red and cirrus values group by group. It can add n pixels on a straight line with red cycling through a range, add n copies of one value pair, and run one pass over what it holds. I rebuild selectable on top of it, because two ways of assembling the same kind of scene in one file would be awkward. The pixels of selectable stay the same in value and number. Only their order changes, since the bound group and the line group no longer alternate, and a count and a straight-line fit should not depend on that order.

I considered giving selectable more parameters instead: an offset, a slope, and flags for the groups to include. That would turn every call into a row of bare numbers whose meaning has to be looked up. A scene built from named steps shows in the test itself which pixels are present, so I prefer that.

The exclusion test uses the bound 100 and the line 20 + 0.5 · red, so both line arguments differ from the values used so far. The selectable pixels lie on cirrus = 2 · red + 25 with red from 0 to 49, which is always above that line. Each case adds 600 pixels of one kind: on the bound, just beyond it, far beyond it, on the line, just below it, or far below it. With 1000 selectable pixels the result must be the failure pair, and with 1001 it must be the intercept 25 and the slope 2.

As an example, take the group on the line, which sits at red 40 and cirrus 40. The threshold there is 20 + 0.5 · 40 = 40, so a strict comparison leaves the group out and the pass with 1000 selectable pixels fails as it should. If d_in were ignored, the threshold would be 20, the 600 pixels would join, and 1600 pixels would give a fit instead of the failure pair. The present calls cannot notice this, because with an intercept of zero both versions select the same pixels.

Exclusion alone is not enough, because a rule that is too strict would also keep outsiders out. I therefore add a scene that sits tightly inside both limits. Its 1001 pixels have red from 50 to 99 and cirrus exactly one count above the line 2 · red - 30. Losing any one of them leaves at most 1000 pixels and no fit, so the expected result of intercept -29 and slope 2 proves that all of them are selected. It also exercises a negative intercept.

For the deviation I use 1001 pixels with red from 100 to 119 on cirrus = 2 · red + 5, plus 600 pixels at red 120 with cirrus 3000. With σ = 0 the bound is 100 and nothing is selected. With σ = 38 the bound is 119, so the 50 pixels at red 119 drop out, 951 remain, and there is still no fit. With σ = 40 the bound is 120, all 1001 pixels are selected, the group at 120 stays out, and the fit must return 5 and 2. A factor of 0.25 would select only 501 pixels here and fail the last check.

I stay with scenes whose selected pixels all lie on one line. For such a scene the result follows from the selection alone. With scattered points the expected values would depend on the exact fitting method, which the comments describe only as a fit, and I do not want to fix that by guesswork. For the same reason I leave out a scene where all selected pixels share one red value. The chosen bounds and thresholds are small whole numbers or exact halves, so float rounding does not blur the comparisons.

The count test also gains a few sizes. Besides 1000 and 1001 it runs 0, 1 and 5000, and the condition becomes n <= 1000 to match the rule in the test's name. With n = 0 the scene contains only the 1200 excluded pixels, so the case shows that a scene with more than 1000 pixels in total can still select none. A trace of n tells a reader which size failed.

The two-pass estimate has a recovery test on 20000 pixels, a third of them on cirrus = red / 2 + 200 and the rest at zero. I turn that scene into a function of how rare the cirrus pixels are. The recovery test keeps one in three and its expected slope of 0.5. A new case takes one in 40, which leaves 500 pixels with cirrus. The pixels at zero should lie on or below the rising start line, so the first pass has too few pixels and the estimate must be -999.0, even though the scene itself is large.

No production code has to change for this, and the existing assertions all stay, apart from the condition on n, which becomes more general. The new fits compare the intercept and the slope with a tolerance of 1e-9, far below any change that a wrongly selected or lost group would cause. Failures are compared exactly with the pair of -999.0 values, as the present checks do for each value.

@@ -1,6 +1,8 @@
-// Cirrus-on-red scatter regression: one selection-and-fit pass, and the two-pass estimate.
+// Cirrus-on-red scatter regression: one selection-and-fit pass (which pixels it selects and
+// what it fits to them), and the two-pass estimate.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/VQR_Retrieval.h"
@@ -39,29 +41,53 @@
     VQR_Retrieval p{host::makeDefaultConfig(20), host::makeDefaultTables(4, 4)};
 };
 
+// What a pass returns when it selects too few pixels.
+constexpr std::pair<double, double> kNoFit{-999.0, -999.0};
+
+void expectFit(const std::pair<double, double>& fit, double d, double gamma) {
+    EXPECT_NEAR(fit.first, d, 1e-9);
+    EXPECT_NEAR(fit.second, gamma, 1e-9);
+}
+
+// The red and cirrus values of a scene, put together group by group.
+struct Cloud {
+    std::vector<int> red, cir;
+    // `n` pixels of one value pair.
+    Cloud& pixels(int n, int r, int c) {
+        red.insert(red.end(), static_cast<size_t>(n), r);
+        cir.insert(cir.end(), static_cast<size_t>(n), c);
+        return *this;
+    }
+    // `n` pixels on cirrus = offset + slope · red, red cycling through lo .. hi - 1.
+    Cloud& onLine(int n, int lo, int hi, int offset, int slope) {
+        for (int k = 0; k < n; ++k) {
+            const int r = lo + k % (hi - lo);
+            pixels(1, r, offset + slope * r);
+        }
+        return *this;
+    }
+    std::pair<double, double> pass(VQR_Retrieval& p, float mean_red, float sig_red, double d_in, double gamma_in) const {
+        return p.scatter_red_cir(1, mean_red, sig_red, 0, mean_red, i16(red), i16(cir), d_in, gamma_in);
+    }
+};
+
 // `n` pixels on cirrus = 2 · red + 5 below the bound 100 and above the line 0 + 1 · red,
 // plus pixels exactly on the bound and exactly on the line, which are never selected.
 std::pair<NdArray<int16_t>, NdArray<int16_t>> selectable(int n) {
-    std::vector<int> red, cir;
-    for (int k = 0; k < n; ++k) {
-        red.push_back(k % 50);
-        cir.push_back(2 * (k % 50) + 5);
-    }
-    for (int k = 0; k < 600; ++k) {
-        red.push_back(100);  // on the bound
-        cir.push_back(3000);
-        red.push_back(k % 90);  // on the line
-        cir.push_back(k % 90);
-    }
-    return {i16(red), i16(cir)};
+    Cloud c;
+    c.onLine(n, 0, 50, 5, 2);
+    c.pixels(600, 100, 3000);    // on the bound
+    c.onLine(600, 0, 90, 0, 1);  // on the line
+    return {i16(c.red), i16(c.cir)};
 }
 
 TEST(ScatterRedCir, MoreThanThousandSelectedPixelsAreNeeded) {
     Processor f;
-    for (int n : {1000, 1001}) {
+    for (int n : {0, 1, 1000, 1001, 5000}) {
+        SCOPED_TRACE(n);
         const auto [red, cir] = selectable(n);
         const auto [d, g] = f.p.scatter_red_cir(1, 100.0f, 0.0f, 0, 100.0f, red, cir, 0.0, 1.0);
-        if (n == 1000) {
+        if (n <= 1000) {
             EXPECT_EQ(d, -999.0);
             EXPECT_EQ(g, -999.0);
         } else {
@@ -79,7 +105,47 @@
     // The bound is mean + 0.5 σ: σ = 40 moves it from 100 to 120 and the bound pixels join.
     const auto b = f.p.scatter_red_cir(1, 100.0f, 40.0f, 0, 0.0f, red, cir, 0.0, 1.0);
     EXPECT_NE(b, a);
+    EXPECT_NE(b, kNoFit);
     EXPECT_THROW(f.p.scatter_red_cir(1, 100.0f, 0.0f, 0, 0.0f, red, i16({1, 2}), 0.0, 1.0), ShapeError);
+}
+
+TEST(ScatterRedCir, BoundAndLineEachKeepPixelsOut) {
+    // Bound 100, line 20 + 0.5 · red. Any group that got in would lift 1000 pixels over the limit.
+    struct Case {
+        const char* group;
+        int red, cir;
+    };
+    const Case cases[] = {
+        {"on the bound", 100, 3000},
+        {"just beyond the bound", 101, 3000},
+        {"far beyond the bound", 5000, 30000},
+        {"on the line", 40, 40},
+        {"just below the line", 40, 39},
+        {"far below the line", 40, 0},
+    };
+    Processor f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const Cloud few = Cloud().onLine(1000, 0, 50, 25, 2).pixels(600, c.red, c.cir);
+        EXPECT_EQ(few.pass(f.p, 100.0f, 0.0f, 20.0, 0.5), kNoFit);
+        const Cloud enough = Cloud().onLine(1001, 0, 50, 25, 2).pixels(600, c.red, c.cir);
+        expectFit(enough.pass(f.p, 100.0f, 0.0f, 20.0, 0.5), 25.0, 2.0);
+    }
+}
+
+TEST(ScatterRedCir, PixelsJustInsideBothLimitsAreSelected) {
+    // Red up to 99, cirrus one count above the line -30 + 2 · red: all 1001 pixels are needed.
+    Processor f;
+    const Cloud c = Cloud().onLine(1001, 50, 100, -29, 2);
+    expectFit(c.pass(f.p, 100.0f, 0.0f, -30.0, 2.0), -29.0, 2.0);
+}
+
+TEST(ScatterRedCir, HalfTheDeviationWidensTheBound) {
+    Processor f;
+    const Cloud c = Cloud().onLine(1001, 100, 120, 5, 2).pixels(600, 120, 3000);
+    EXPECT_EQ(c.pass(f.p, 100.0f, 0.0f, 0.0, 1.0), kNoFit);
+    EXPECT_EQ(c.pass(f.p, 100.0f, 38.0f, 0.0, 1.0), kNoFit);  // bound 119: red 119 stays out
+    expectFit(c.pass(f.p, 100.0f, 40.0f, 0.0, 1.0), 5.0, 2.0);  // bound 120: red 120 stays out
 }
 
 TEST(IterateScatterRedCir, CombinesThePassSlopes) {
@@ -136,21 +202,32 @@
               -999.0);
 }
 
+// 20000 pixels with red 100 .. 899: one in `every` on cirrus = red / 2 + 200, the rest at 0.
+Cloud linearCloud(int every) {
+    Cloud c;
+    for (int k = 0; k < 20000; ++k) {
+        const int r = 100 + (k * 37) % 800;
+        c.pixels(1, r, k % every == 0 ? r / 2 + 200 : 0);
+    }
+    return c;
+}
+
 TEST(IterateScatterRedCir, RecoversTheSlopeOfALinearCloud) {
     // Cirrus rises with 0.5 · red above a floor; the two passes and the extrapolation agree
     // on the true slope when every selected point lies on the line.
-    std::vector<int> red, cir;
-    for (int k = 0; k < 20000; ++k) {
-        const int r = 100 + (k * 37) % 800;
-        red.push_back(r);
-        cir.push_back(k % 3 == 0 ? r / 2 + 200 : 0);  // a third on the line, the rest far below
-    }
-    Processor f;
-    const NdArray<int16_t> rr = i16(red), cc = i16(cir);
+    const Cloud c = linearCloud(3);  // a third on the line, the rest far below
+    Processor f;
+    const NdArray<int16_t> rr = i16(c.red), cc = i16(c.cir);
     const double g = f.p.iterate_scatter_red_cir(1, rr, cc);
     EXPECT_NEAR(g, 0.5, 0.01);
     EXPECT_EQ(f.p.iterate_scatter_red_cir(0, rr, cc), g);  // the tag does not enter
 }
 
+TEST(IterateScatterRedCir, TooFewCirrusPixelsInALargeSceneGiveNoFit) {
+    const Cloud c = linearCloud(40);  // 500 pixels with cirrus
+    Processor f;
+    EXPECT_EQ(f.p.iterate_scatter_red_cir(1, i16(c.red), i16(c.cir)), -999.0);
+}
+
 }  // namespace
 }  // namespace vqr
